When a song page's single-column list is scrolled down and a row is added at the top, or a row above the visible part is deleted, the rows the user is reading jump by one row height. The user loses their place and can click a button of the wrong song. The rows in view should stay where they are on the screen in both cases. A list scrolled to its top should still show a row added there, and adding at the end should not scroll. Lists with several columns should behave as they do today.

AddRow passes atEnd straight to AddItem, connects the new item's controls to the handler and returns the row number. DeleteRow maps the row number to an index and calls DeleteItem. Neither of them looks at the scroll position before or after the change. The position is a pixel offset into the content, so it only means the same place to the user as long as nothing above the view changes height.

That assumption fails in two cases: AddRow(false), which puts a row above everything else, and DeleteRow for a row that has already been scrolled out at the top. The list's interface describes how DeleteItem adjusts the selected and hovered indices, but it promises nothing about scrolling for either operation. The list therefore probably keeps its pixel offset and lets the content slide underneath. The visible effect is that every row in view shifts by one row height, and a click aimed at one song's button can land on its neighbour's.

A concrete case has rows 40 pixels high without spacing or margin, ten rows numbered 0 to 9, and a scroll position of 100. Row 2 covers 80 to 120 in the content, so its top is at -20 in the list and it is the first row in view. After AddRow(false), row 2 has index 3 and starts at 120. With the position still at 100, its top is now at 20, so it has jumped down by 40. With the new code, the difference between 20 and -20 is added to the position, which becomes 140, and row 2 is at -20 again.

Deletion is the mirror image. From the same start, DeleteRow(0) moves row 2 to index 1, where it starts at 40. At position 100 its top is at -60, which is 40 pixels higher than before. The new code adds -40, the position becomes 60, and the row is back at -20.

I could instead add or subtract RowHeight() depending on whether the changed index lies before the view. That needs separate logic for insertion and deletion, and it goes wrong if the list itself has already moved its position, for example by clamping it after a deletion. Measuring one row before and after the change avoids both problems. ItemRect gives the scrolled position, and the correction starts from the position the list has after its own work. If the list already held the row in place, the difference is zero and ScrollTo is not called.

The anchor has to be remembered by row number, because its item index changes in exactly the cases that matter. Row numbers survive the insertion or deletion of other rows, and FindRow turns the number back into the current index. To choose the anchor, I walk from FirstActive to EndActive and take the first item whose bottom is greater than 0. The active range can begin with an item that lies wholly above the view, for instance when there is spacing between the rows, so FirstActive alone is not enough. The range covers little more than a screenful, so this walk does not grow with the list, although the cost of FindRow probably depends on its lookup.

There are situations where no anchor should be taken. At scroll position 0 the user is looking at the top, and a row added there is meant to be seen, so the position stays as the list leaves it. Adding at the end moves no existing row, so AddRow(true) takes no anchor either. That also keeps the common path, where a page appends its rows, free of extra work.

Several columns are excluded on purpose. With three columns, an insertion pushes each item one place sideways, and only the last item of a line drops to the next one. A deletion moves the first item of a line up to the end of the line above, so anchoring on that item would scroll by a whole line for every deleted item, although the content only loses a line after three deletions. No scroll position keeps such a grid still, so a column count other than 1 leaves the behaviour as it is.

If the deleted row is itself the first one in view, FindRow no longer finds the anchor and no correction follows. The next row then moves up into the gap, which is what a user expects after deleting something they can see. When a row below the view is deleted, the anchor normally does not move. If the shorter content forces the list to clamp its position, the corrected value goes through ScrollTo, which clamps to the same maximum, so the list cannot be pushed past its end.

The order inside AddRow matters as well. Scrolling near the end of the list may lead it to ask its listener for more rows, and a listener could change the list during that call. I therefore read the row number into a local before restoring the anchor, so the returned value cannot depend on an index that has become stale. The controls are connected by then too. DeleteRow keeps its results: false for an unknown row or a refused deletion, and true otherwise.

Tests should pin down the two examples, with the position going from 100 to 140 on a top insertion and from 100 to 60 on deleting row 0, and the top of row 2 staying at -20 in both. Further cases are a top insertion at position 0, which must leave it at 0, an append while scrolled, and a deletion of the first row in view, which must not trigger a correction. A list with several columns should give the same position as calling AddItem or DeleteItem directly. It still has to be checked that no page scrolls the list itself after adding at the top, since its own call would then simply have the last word.

@@ -5,14 +5,57 @@
  * operation first maps the row to an index with FindRow. Every new row's controls are connected to
  * the page handler given at construction. Each change to a control repaints it with
  * Invalidate(false), and ScreenRect turns the list's window rectangle into screen coordinates.
+ * Adding a row at the top or deleting one above the view scrolls a single-column list along, so
+ * that the rows the user is reading stay where they are.
  */
 #include "pages/CSongListView.h"
+
+#include <optional>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "pages/CBaseHandler.h"
 #include "ui/controls/CLayerDialog.h"
 #include "ui/controls/CxSkinListCtrl2.h"
 #include "ui/controls/CxSkinStatic2.h"
+
+namespace {
+
+// A row in view and where its top lies in the list, taken before other rows come or go.
+struct ScrollAnchor {
+    int row;
+    int top;
+};
+
+// The first row in view of a scrolled list. None at the top of the list, where an added row is
+// meant to be seen, and none with several columns, where the other items move sideways as well.
+std::optional<ScrollAnchor> TakeAnchor(CxSkinListCtrl2& list) {
+    if (list.GetScrollPos() <= 0 || list.Columns() != 1) {
+        return std::nullopt;
+    }
+    for (int index = list.FirstActive(); index < list.EndActive(); ++index) {
+        const platform::Rect rect = list.ItemRect(index);
+        const int row = list.RowNumberOf(index);
+        // The active items may begin with one that lies wholly above the view.
+        if (rect.bottom > 0 && row >= 0) {
+            return ScrollAnchor{row, rect.top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls by as much as the anchor's row has moved; nothing when that row is gone.
+void RestoreAnchor(CxSkinListCtrl2& list, const std::optional<ScrollAnchor>& anchor) {
+    const int index = anchor ? list.FindRow(anchor->row) : -1;
+    if (index < 0) {
+        return;
+    }
+    const int moved = list.ItemRect(index).top - anchor->top;
+    if (moved != 0) {
+        list.ScrollTo(list.GetScrollPos() + moved);
+    }
+}
+
+}  // namespace
 
 CSongListView::CSongListView(CxSkinListCtrl2& list, CBaseHandler& handler)
     : list_(list), handler_(handler) {}
@@ -23,6 +66,8 @@
 
 // Returns the new row's number, not its item index, or -1 when the list adds no item.
 int CSongListView::AddRow(bool atEnd) {
+    // A row added at the end moves no other row.
+    const std::optional<ScrollAnchor> anchor = atEnd ? std::nullopt : TakeAnchor(list_);
     const int index = list_.AddItem(atEnd);
     if (index < 0) {
         return -1;
@@ -32,12 +77,25 @@
     if (CxSkinListCtrlItem* item = list_.GetItem(index)) {
         handler_.ConnectControls(*item);
     }
-    return list_.RowNumberOf(index);
+    const int row = list_.RowNumberOf(index);
+    // Last: scrolling may make the list ask for more rows, and index may
+    // then name another one.
+    RestoreAnchor(list_, anchor);
+    return row;
 }
 
 bool CSongListView::DeleteRow(int row) {
     const int index = list_.FindRow(row);
-    return index >= 0 && list_.DeleteItem(index) >= 0;
+    if (index < 0) {
+        return false;
+    }
+    const std::optional<ScrollAnchor> anchor = TakeAnchor(list_);
+    if (list_.DeleteItem(index) < 0) {
+        return false;
+    }
+    // When the first row in view was the one deleted, the next moves up.
+    RestoreAnchor(list_, anchor);
+    return true;
 }
 
 void CSongListView::Clear() {
